When a write of a user's file fails, the standard error output carries only the message meant for the user. It does not say whether a message box was shown or why it was left out: another thread, no user-interface thread, a file already reported, or an exit. It also lacks the failure's place in the run's count, and the amount of data when `write_user_file` was saving. Please make each report on stderr state these facts along with the numeric system error code, so that a failed save can be diagnosed from that output. The existing message, the boxes and the exit log entry must stay as they are.

`report_save_failure` builds the user's message with `save_failure_message`, prints it to stderr with the `KeldaMobile: ` prefix and flushes the stream. Only afterwards does it ask `exit_signal_received()`, take `g_mutex`, increment `g_failures` and decide about the box. So when the stderr text goes out, the function does not yet know what it will do with the failure, and it prints nothing further once it does know.

The decision itself is one condition: `!exiting && (!ui::on_ui_thread() || !g_told.insert(path).second)`. When it is true, the function returns without a trace of which part made it true. A report from a worker thread, a report in a session with no user-interface thread and a second report for the same path look exactly alike on stderr. Someone asking why no box appeared has to guess between those cases, although the function had the answer at that moment.

Two more facts are known and then dropped. The number that `++g_failures` produces is never printed, so stderr does not show whether a failure is the first of the run or the tenth. `write_user_file` holds `bytes`, yet it passes on only the path and the last error, so a tiny settings file and a large one leave the same report. The numeric code is also worth printing beside the system's wording, because the number is what I would look up in `platform::error`.

I want to keep the message line exactly as it is and put a second prefixed line after it. Rewriting `save_failure_message` to include these details would be the shorter route, but that text also goes into the box and is the source of the log entry written during an exit. The user has no use for a failure count or a thread remark. The tests also compare the output of `save_failure_text` for given codes, and the 8-bit form probably shares that wording.

To name the decision, I replace the combined condition with a small `BoxDecision` enumeration, filled in by an if-chain under the same lock. The order of the checks matters. Exiting comes first, so a path is still not inserted into `g_told` during an exit. The thread check comes second, so a report off the user-interface thread still leaves the path unmarked and a later failure can open the box. The insertion comes last and remains the step that marks the file as told. When `on_ui_thread()` is false, `ui::has_ui_thread()` separates a wrong thread from a session without any such thread; it only picks the wording.

The print therefore has to move below the locked block, because the count and the decision exist only there. It still happens before `ui::message_box`, so the report is on stderr while the box waits for an answer, and it still happens outside the lock. I prefer one `fprintf` for both lines over two separate calls: reports can come from any thread, and with two calls another thread's report could land between a message and its detail line.

The data size needs a path from `write_user_file` to the print, and `report_save_failure` is a public function whose signature other files use. I put the body in an internal `report_failed_write` that takes an optional size, and `report_save_failure` becomes a call to it with `std::nullopt`. The profile and log code that calls the public function keeps compiling, and its detail line leaves the size out instead of printing a misleading zero. A real empty write still prints `0 bytes to write`, which is a useful distinction. The wording is deliberate: the number is what was to be saved, not how much reached the disk.

Take a first failure of the run, where `write_user_file` saves 120 bytes to `/w/IP.CFG` from a worker thread while a user-interface thread exists, and the last error is 3. Today stderr gets the message, and the function returns silently. With the change the same message is followed by `KeldaMobile: failed write 1, system error 3, 120 bytes to write: no message box, not on the user-interface thread`. If the same save then fails again on the user-interface thread, the detail line carries number 2 and ends with `showing a message box`, and the box opens.

The other outcomes need the same care. After an exit signal, the existing branch still writes the `ERROR:` entry to the log and returns, so the early return for the remaining decisions can sit after that branch, directly before the box. The count still rises once per report whatever the decision, which matters because the window layout code compares `save_failure_count()` before and after a save.

A test could capture stderr and pin down the detail line for a repeated path on the user-interface thread, for a report from another thread, and for a direct `report_save_failure` call, which must show no size. It should also check that the unchanged message comes first and that a report from another thread leaves the file's box available for later. Because `g_failures` outlives `reset_save_failures`, such a test should derive the expected number from `save_failure_count()` rather than assume it starts at 1.

@@ -1,8 +1,11 @@
 // Reporting failed writes of the user's files.
 #include "terminal/save_failures.h"
 
+#include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "kit/codepage.h"
@@ -26,6 +29,20 @@
 // Counts every report, including those that show no box. reset_save_failures does not reset it.
 uint64_t g_failures KELDA_GUARDED_BY(g_mutex) = 0;
 
+// What a report does about its box; the text goes to stderr with the report.
+enum class BoxDecision { shown, exiting, no_ui_thread, other_thread, told_before };
+
+const char* decision_text(BoxDecision decision) {
+  switch (decision) {
+    case BoxDecision::shown: return "showing a message box";
+    case BoxDecision::exiting: return "no message box, the terminal is exiting";
+    case BoxDecision::no_ui_thread: return "no message box, there is no user-interface thread";
+    case BoxDecision::other_thread: return "no message box, not on the user-interface thread";
+    case BoxDecision::told_before: return "no message box, this file already had one";
+  }
+  return "";
+}
+
 }  // namespace
 
 // When the system gives no text for the code, "System error N." is used. An access-denied code
@@ -48,23 +65,38 @@
   return to_narrow(save_failure_message(path, system_error));
 }
 
+namespace {
+
 // Every report goes to stderr and is counted. A box appears only on the UI thread, for a path not
-// yet told, and not during an exit.
-void report_save_failure(const std::string& path, uint32_t system_error) {
+// yet told, and not during an exit. `size` is the number of bytes that were to be written, when
+// the caller knows it.
+void report_failed_write(const std::string& path, uint32_t system_error, std::optional<std::size_t> size) {
   const std::u16string message = save_failure_message(path, system_error);
-  std::fprintf(stderr, "KeldaMobile: %s\n", kit::utf8_from_utf16(message).c_str());
-  std::fflush(stderr);
   // Nobody would answer a box on the way out the system asked for: the
   // failure goes to the log and the exit goes on.
   const bool exiting = exit_signal_received();
+  uint64_t number = 0;
+  BoxDecision decision = BoxDecision::shown;
   {
     platform::Lock lock(g_mutex);
-    ++g_failures;
+    number = ++g_failures;
     // The path is inserted while the lock is held, so two reports for one path show one box. The
     // box itself opens after the lock is released, so other callers are not blocked while it is
     // open.
-    if (!exiting && (!ui::on_ui_thread() || !g_told.insert(path).second)) return;
+    if (exiting) {
+      decision = BoxDecision::exiting;
+    } else if (!ui::on_ui_thread()) {
+      decision = ui::has_ui_thread() ? BoxDecision::other_thread : BoxDecision::no_ui_thread;
+    } else if (!g_told.insert(path).second) {
+      decision = BoxDecision::told_before;
+    }
   }
+  const std::string size_text = size ? ", " + std::to_string(*size) + " bytes to write" : "";
+  // One call for both lines, so that reports of other threads do not come between them.
+  std::fprintf(stderr, "KeldaMobile: %s\nKeldaMobile: failed write %" PRIu64 ", system error %u%s: %s\n",
+               kit::utf8_from_utf16(message).c_str(), number, system_error, size_text.c_str(),
+               decision_text(decision));
+  std::fflush(stderr);
   if (exiting) {
     std::string line = to_narrow(message);
     // Line breaks become spaces so that the log entry stays on one line.
@@ -72,14 +104,21 @@
     log_line("ERROR: %s", line.c_str());
     return;
   }
+  if (decision != BoxDecision::shown) return;
   ui::message_box(ui::Hwnd{}, message, u"Error", ui::mb::ok | ui::mb::icon_error);
+}
+
+}  // namespace
+
+void report_save_failure(const std::string& path, uint32_t system_error) {
+  report_failed_write(path, system_error, std::nullopt);
 }
 
 bool write_user_file(const std::string& path, std::string_view bytes) {
   // The file is written with owner-only access. On failure, the system's last error is what gets
   // reported.
   if (kit::write_whole_file(kit::path_from_ansi(path.c_str()), bytes, kit::FileAccess::owner_only)) return true;
-  report_save_failure(path, platform::get_last_error());
+  report_failed_write(path, platform::get_last_error(), bytes.size());
   return false;
 }
 
